Pausing the clipboard monitor through `set_clipboard_monitor_paused` lasts until someone resumes it, so a pause meant for a few minutes is easily forgotten and later copies are silently missed. Let the command take an optional `resumeAfterSeconds`, a whole number of at least 1, after which watching resumes by itself, with the same announcements as a manual resume. Pausing or resuming again before then, from anywhere, must cancel the pending resume. Refuse the argument, leaving the pause state untouched, when it is 0 or `paused` is false. Calls without it behave as today.

Today `set_clipboard_monitor_paused` reads one argument, `paused`, and hands it to `set_monitor_paused`. That function exchanges `monitorPaused`, raises `monitorGeneration` when the value really changes, rings the bell and, near its end, emits `kMonitorPausedEvent`. Nothing in this path knows about time. Once the flag is true, it stays true until another call stores false.

The need follows from what a pause is for. Someone who pauses before copying something private usually wants a few minutes, and the menu label itself speaks of a temporary switch-off. If they forget to resume, the monitor ignores every later copy, and the only hint is a menu label or whatever the interface shows. An optional duration on the existing command covers this case. A new command name is not an option here, because command names come from a central table and an unknown name stops the process at start-up.

The simplest idea is to let the command's worker sleep and then call `set_monitor_paused(app, false)`. That would hold a shared worker for the whole pause and delay the answer until the end of it. A separate detached thread avoids both problems. The pasteboard thread is also a poor place for the timer, because `wait_until_watching` receives a const `DesktopState` and therefore cannot reach the menu or the event sink that a resume has to inform.

The harder question is when a timed resume is still wanted. Suppose the user pauses for 60 seconds, resumes by hand after 10 and then pauses again with no limit. The first timer must not end the second pause. Looking only at `monitorPaused` fails, because the flag is true again when the timer fires. `monitorGeneration` is no better, since it deliberately does not move when a pause follows a pause, and an open-ended pause placed on top of a timed one would then be ended by the old timer.

So I count every call that sets the switch, whether or not it changes the value. The count lives in `MonitorBell` and is guarded by its mutex. A timed pause remembers the number of its own call, and its timer may act only while that number is still the latest. The bell is the natural home for the count, because every setter already rings it, and so the timer can sleep on the same condition variable and wake as soon as it is superseded.

Checking the count and then calling the setter would still leave a gap: a new pause could arrive between the two and be undone at once. For that reason the comparison, the new number and the exchange of `monitorPaused` all happen under `bell.mu`, inside one helper called `switch_monitor`. If the timer gets the lock first, the resume happens and the later pause follows it. If the pause gets the lock first, the timer finds a different number and does nothing. The ring stays outside that block, because `ring_monitor` locks the same mutex.

`set_monitor_paused` keeps its signature and its result, and becomes a thin call to the helper. The tray action toggles through it, so choosing the menu item during a timed pause also cancels the timer without any change there. The timed resume goes through the same helper, so it raises the generation, rings and emits the event with "false", exactly as a manual resume does. `EventSink::emit` is documented as callable from any thread. Relabelling the menu item already happens from command workers, so a call from one more thread is probably fine.

Take the arguments `paused` true and `resumeAfterSeconds` 600. At present the second key is never read: the command answers true and the monitor stays paused indefinitely. With the new lines it still answers true at once, and about 600 seconds later the flag becomes false, unless the switch has been set again or the application is quitting. If `paused` arrives as true a second time after 100 seconds with no duration, the timer wakes, sees a newer number and ends, and the pause has no limit.

Now take `paused` false with the same 600. Today the extra key is ignored, so watching resumes and the answer is false. A delay before resuming makes no sense for a call that resumes immediately, so I refuse it through `args.invalid_text`, which gives the usual "invalid args" wording with the key and the command name. A value of 0 is refused in the same way. Both checks come before the switch is touched. Negative numbers and fractions fail earlier, in the integer reader for `std::uint32_t`, while a null counts as absent.

The deadline uses `steady_clock`, so adjusting the wall clock neither shortens nor stretches a pause. Even the largest `std::uint32_t`, about 136 years of seconds, fits in the usual nanosecond representation. The timer's predicate also looks at `quitting`, and `wait_until` evaluates it once more at the deadline, so a timer that expires during shutdown leaves the application alone. If quitting does not ring, the thread simply sleeps until the next ring, its deadline or the end of the process, whichever comes first, and `App` is documented to live that long. If the thread cannot be started at all, the exception reaches the caller as a failed command while the pause remains, which errs on the side of not capturing copies.

Two comments have to follow the code. The opening one says that the bell carries no state of its own, which stops being true. The warning above `wait_for_monitor` names only `ring_monitor`, but the pause setter now takes the bell's mutex directly as well, so the warning should name both.

Tests should pin down that a one-second timed pause ends with `monitorPaused` false and a "false" event, and that a plain pause made during it survives past the deadline. They should also check that both refused combinations leave the flag and the generation as they were, and that a call without the new argument gives the same answer as before.

@@ -1,14 +1,19 @@
 /*
  * Holds the clipboard monitor's pause switch and the bell that wakes threads waiting on it. The
- * state lives in atomics of DesktopState; the bell carries none of its own. A waiter tests its
+ * state lives in atomics of DesktopState; the bell adds only a count of the calls that set the
+ * switch, by which a timed pause knows whether it is still the latest. A waiter tests its
  * condition under the bell's mutex, and a writer stores first and rings afterwards, so a change
  * cannot slip in unnoticed between the test and the sleep.
  */
 #include "lib/monitor_pause.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "common/json.h"
 #include "lib/commands.h"
@@ -22,6 +27,8 @@
 struct MonitorBell {
     std::mutex mu;
     std::condition_variable rung;
+    // Calls that set the pause switch so far, changing it or not; guarded by `mu`.
+    std::uint64_t switch_calls = 0;
 };
 
 // Never destroyed: the detached pasteboard thread may still wait on it while the process ends.
@@ -50,20 +57,34 @@
     wait_for_monitor([&] { return monitor_watching(state) || state.quitting.load(std::memory_order_relaxed); });
 }
 
-// `done` runs with the bell's mutex held, so it must not call ring_monitor, which would lock the
-// same mutex again.
+// `done` runs with the bell's mutex held, so it must call neither ring_monitor nor
+// set_monitor_paused, which would lock the same mutex again.
 void wait_for_monitor(const std::function<bool()>& done) {
     MonitorBell& bell = monitor_bell();
     std::unique_lock lock(bell.mu);
     bell.rung.wait(lock, done);
 }
 
-bool set_monitor_paused(App& app, bool paused) {
+namespace {
+
+// Sets the switch, tells everyone, and gives back the number of this call. With `only_after`, does
+// nothing and gives back nullopt when another call has followed the one of that number.
+std::optional<std::uint64_t> switch_monitor(App& app, bool paused,
+                                            std::optional<std::uint64_t> only_after = std::nullopt) {
     DesktopState& state = app.state;
-    const bool before = state.monitorPaused.exchange(paused, std::memory_order_relaxed);
-    // Counts real changes only: pausing twice in a row raises the generation once, though the
-    // steps below run both times.
-    if (before != paused) state.monitorGeneration.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t call = 0;
+    {
+        // The number and the flag change under one lock, so a timed resume cannot undo a pause
+        // that arrives just after it has compared the numbers.
+        MonitorBell& bell = monitor_bell();
+        std::lock_guard lock(bell.mu);
+        if (only_after && *only_after != bell.switch_calls) return std::nullopt;
+        call = ++bell.switch_calls;
+        const bool before = state.monitorPaused.exchange(paused, std::memory_order_relaxed);
+        // Counts real changes only: pausing twice in a row raises the generation once, though the
+        // steps below run both times.
+        if (before != paused) state.monitorGeneration.fetch_add(1, std::memory_order_relaxed);
+    }
     ring_monitor();
 
     if (paused) {
@@ -82,6 +103,31 @@
 
     if (auto* events = app.platform.find<platform::EventSink>())
         (void)events->emit(kMonitorPausedEvent, paused ? "true" : "false");
+    return call;
+}
+
+// Ends the pause made by switch call number `call` once `delay` has passed, unless the switch is
+// set again or the application quits first. The detached thread may keep `app` by reference: it
+// lives as long as the process.
+void resume_after(App& app, std::uint64_t call, std::chrono::seconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    std::thread([&app, call, deadline] {
+        {
+            MonitorBell& bell = monitor_bell();
+            std::unique_lock lock(bell.mu);
+            const bool dropped = bell.rung.wait_until(lock, deadline, [&] {
+                return bell.switch_calls != call || app.state.quitting.load(std::memory_order_relaxed);
+            });
+            if (dropped) return;
+        }
+        (void)switch_monitor(app, false, call);
+    }).detach();
+}
+
+}  // namespace
+
+bool set_monitor_paused(App& app, bool paused) {
+    (void)switch_monitor(app, paused);
     return paused;
 }
 
@@ -97,7 +143,13 @@
 
 QUORVEX_COMMAND(set_clipboard_monitor_paused) {
     QV_ARG(bool, paused, args.required<bool>("paused"));
-    return Answer(json::Value(set_monitor_paused(ctx.app, paused)));
+    QV_ARG(std::optional<std::uint32_t>, seconds, args.optional<std::uint32_t>("resumeAfterSeconds"));
+    if (!seconds) return Answer(json::Value(set_monitor_paused(ctx.app, paused)));
+    if (!paused || *seconds == 0)
+        return err(args.invalid_text("resumeAfterSeconds", "expected at least 1, with `paused` true"));
+    if (const auto call = switch_monitor(ctx.app, true))
+        resume_after(ctx.app, *call, std::chrono::seconds(*seconds));
+    return Answer(json::Value(true));
 }
 
 }  // namespace
